The rotator tests spend much of their run on work that their checks do not need. The fixture loads the real audio bank for every test, although only the tests about the rotation loop ask whether it plays. The quarter-turn test also simulates 250 frames after the turn, even if the crates have long come to rest.

Make these tests cheaper without weakening a check or raising the frame limit. The two sound tests keep the real bank and may run under a suite name of their own. Also cover that a level turns normally when the world has no audio system.

The fixture holds an `audio::AudioSystem&` member whose initialiser calls `audio::AudioEngine::Create` with the path of `bank.json` and the generated audio directory. GoogleTest builds a fresh fixture for each `TEST_F`, so this initialiser runs once per test. It sits on the hottest path the file has, because no test can avoid it.

Silent mode does not make that cheap. It spares the output device, but the bank is still loaded, and the engine then still has instance states to move on every frame. The comment beside the member gives the reason for the real bank: the sound tests ask an instance whether it plays. That reason covers the two tests about the loop. A test that ends by comparing `IsCloseEnough` with 358.4 degrees gains nothing from a loaded bank.

The second cost is the wait after the quarter turn. `Frames(250)` runs 250 full world ticks, whatever the crates are doing. The number has to be generous, since it must cover the slowest slide across the room. Once the crates lie still, though, the remaining ticks only repeat the same state.

For the audio I make the system optional in the fixture's constructor, through a `withAudio` parameter that defaults to false. The tests on the plain fixture then skip the bank without any change to their bodies. A small derived fixture, `RotatorSoundFixture`, passes true, and the two sound tests move onto it. They get the same bank path, the same sound directory and the same silent output mode as today.

The obvious alternative is to let the derived fixture add the audio system in its own constructor. That runs after the base constructor has finished, and the base constructor is where the sound service is probably initialised. A service initialised without an engine may never pick up its buses afterwards. Adding the system at the top of the base constructor keeps it ahead of the routine, tween and physics systems, which is also its place today, because member initialisers run before the constructor body.

Another option is one engine kept alive across all tests. It would save the two remaining loads as well, but instances and playback states could leak from one test into the next. The destruction test asks whether a loop has gone silent, so I want an engine there that no other test has touched. Two loads are a fair price for that isolation.

Leaving the audio system out is a supported state of the program. `SoundService` documents that without one every sound is silent and only the volumes are kept, and `EventInstance` documents that an invalid handle ignores every call and reads `Stopped`. The rotator should therefore turn exactly as before, with its sound requests going nowhere. It probably also logs a warning about the missing engine, which no check here depends on.

Since most tests now rest on that behaviour, I want it pinned by a test of its own. The new case first asserts that the world has no audio system and that the rotation instance is invalid. It then holds the right key for two frames and expects a turn without sound. With a starting angle of 0 and one step of 5 degrees, the target is 355, and the level has to come to rest within 0.01 of it.

That case also runs on past `SOUND_STOP_DELAY`, which is 0.45 seconds. At that point the rotator's delayed stop acts on an invalid handle, and this must neither move the level nor start another turn. I derive the frame count from the delay and `STEP` and add two frames. The wait therefore still passes the delay if either constant changes.

For the crates I replace the fixed wait with `RunUntilAsleep`, which runs a frame and then returns if `IsAwake` is false for every crate. Sleep is the right signal because it is the solver's own decision that a body is at rest. A sleeping body is not moved by further steps until something wakes it, and after the turn nothing in this test does. The poses at that moment are therefore the ones that the full wait would reach.

A velocity threshold would be the other candidate, but I trust it less. A crate can be slow for a moment while it tips or just before it starts to slide, and a loop that stops there would hand the later checks an unsettled room. Guarding against that takes a count of quiet frames, which amounts to rebuilding what the solver's sleep test already does.

The limit stays at 250, so the worst case costs what it costs today. Suppose the last crate falls asleep in frame 120. The present code still runs 250 frames, while the new code stops after 120 with the same poses. If one crate never sleeps, both versions run 250 frames and the checks that follow judge the same state. I add no check that the crates are asleep, because that would demand more than the test asks for now.

The helper has one trap at its start. Were it to test for sleep before the first frame, it could return at once if the bodies had not yet been woken. They should be awake, because the physics system wakes bodies when the level turns under them. Running the frame first costs one tick at most and removes the question. The helper also needs all crates asleep in the same frame, so a sleeping crate that is hit by a falling one keeps the loop going.

What changes outwardly is the reported name of the two sound tests, which now appear under `RotatorSoundFixture`. A run filtered on `RotatorFixture.*` would no longer select them, so any such filter in a build script has to be checked. Their bodies stay as they are. In the first, the `ASSERT_TRUE` on `RotationInstance().IsValid()` also guards the new arrangement, since it fails at once if the audio system is not added. I also add a short passage to the opening comment, so that whoever writes the next test knows which fixture to choose.

@@ -6,6 +6,10 @@
  * listens to OnRotate and logs the step and target of each start, and the tests compare those logs
  * with the node's real angle. MakeRotator has to run before level or rotator is used, and the
  * key-driven tests enable input before pressing anything.
+ *
+ * Loading the audio bank is the dearest part of the set-up, so only RotatorSoundFixture does it.
+ * Tests that ask whether the loop plays belong there; all others use RotatorFixture, whose world
+ * has no audio system and whose rotator turns in silence.
  */
 #include "Code/Infrastructure/Services/SaveLoadService/PersistentProgressService.h"
 #include "Code/Infrastructure/Services/SaveLoadService/SaveLoadService.h"
@@ -54,12 +58,6 @@
     input::InputSystem& input = world.AddSystem<input::InputSystem>(SystemOrder::Input);
     input::SyntheticInput keys{input};
     PlayerInput player{input};
-    // Silent mode lets the real bank load and playback states advance without an output device, so
-    // the sound tests can ask an instance whether it plays.
-    audio::AudioSystem& audio = world.AddSystem<audio::AudioSystem>(
-        SystemOrder::Audio,
-        audio::AudioEngine::Create({std::string(TAMBLOR_CONTENT_DIR) + "/audio/bank.json",
-                                    std::string(TAMBLOR_GENERATED_DIR) + "/audio", audio::OutputMode::Silent}));
     platform::MemoryPreferenceStore store;
     Services::SaveLoadService::PersistentProgressService progress;
     Services::SaveLoadService::SaveLoadService saveLoad{progress, store};
@@ -74,7 +72,18 @@
     // must be in place before MakeRotator adds the rotator, because that is how the rotator
     // receives its input and sound; other component types fail the cast and pass through
     // untouched.
-    RotatorFixture() {
+    explicit RotatorFixture(bool withAudio = false) {
+        // The audio system has to exist before the sound service is initialised, so a derived
+        // fixture asks for it here instead of adding it in its own constructor, which runs later.
+        if (withAudio) {
+            // Silent mode lets the real bank load and playback states advance without an output
+            // device, so the sound tests can ask an instance whether it plays.
+            world.AddSystem<audio::AudioSystem>(
+                SystemOrder::Audio,
+                audio::AudioEngine::Create({std::string(TAMBLOR_CONTENT_DIR) + "/audio/bank.json",
+                                            std::string(TAMBLOR_GENERATED_DIR) + "/audio",
+                                            audio::OutputMode::Silent}));
+        }
         routine::RoutineSystem::Install(world);
         tween::TweenSystem::Install(world);
         world.AddSystem<physics::PhysicsWorld>(SystemOrder::Physics);
@@ -123,6 +132,25 @@
     void RunUntilStill(int maxFrames = 200) {
         for (int i = 0; i < maxFrames && rotator->IsRotating(); ++i) Frame();
     }
+    // Stops as soon as the solver has put the bodies of all given nodes to sleep. Sleeping bodies
+    // stay where they are until something wakes them, so the frames saved could not have changed
+    // their poses. Like RunUntilStill it gives up after maxFrames without failing, and callers
+    // check the outcome themselves.
+    void RunUntilAsleep(const std::vector<Node*>& nodes, int maxFrames) {
+        const auto isAwake = [](const Node* n) { return n->GetComponent<physics::Rigidbody2D>()->IsAwake(); };
+        for (int i = 0; i < maxFrames; ++i) {
+            // The frame comes before the question, so a body that is only woken by the next
+            // physics step cannot end the wait at once.
+            Frame();
+            if (std::none_of(nodes.begin(), nodes.end(), isAwake)) return;
+        }
+    }
+};
+
+// The same world with the real audio bank, for the tests that listen to the rotation loop. Each
+// test loads its own engine, so no playback state carries over from one to the next.
+struct RotatorSoundFixture : RotatorFixture {
+    RotatorSoundFixture() : RotatorFixture(true) {}
 };
 
 } // namespace
@@ -190,7 +218,9 @@
     EXPECT_NEAR(Angle(), 270, 0.01f);
 
     // Clockwise a quarter: the old right wall (inner face at map x = 19) is the floor now.
-    Frames(250);
+    // The slide across the room may take a while, hence the high limit; most of it is saved when
+    // the crates fall asleep early.
+    RunUntilAsleep(crates, 250);
     // Each crate rests on it or on a crate that does: one, two or three crate widths from the wall.
     bool onFloor = false;
     // A crate centre lies half a width from what it rests on, so valid distances are 0.5, 1.5 and
@@ -304,7 +334,30 @@
     EXPECT_FALSE(rotator->IsCloseEnough({0, 0, 358.4f}));
 }
 
-TEST_F(RotatorFixture, SoundRunsUntilHalfASecondAfterTheLastRequest) {
+// Pins what every test on the plain fixture rests on: without an audio system the rotation sound
+// has no valid instance, and the level turns all the same.
+TEST_F(RotatorFixture, TurnsNormallyWithoutAnAudioSystem) {
+    ASSERT_EQ(world.GetSystem<audio::AudioSystem>(), nullptr);
+    MakeRotator();
+    EXPECT_FALSE(rotator->RotationInstance().IsValid());
+    player.EnableAllInput();
+    keys.KeyDown(SDL_SCANCODE_RIGHT);
+    Frames(2); // read, then the step starts
+    ASSERT_TRUE(rotator->IsRotating());
+    EXPECT_FALSE(SoundPlays());
+    keys.KeyUp(SDL_SCANCODE_RIGHT);
+    RunUntilStill();
+    EXPECT_EQ(rotator->TargetAngle(), Vec3(0, 0, 355));
+    EXPECT_NEAR(Angle(), 355, 0.01f);
+    // Carries the time past the delayed stop of the sound, which now acts on an invalid instance
+    // and must neither move the level nor start another turn.
+    Frames(static_cast<int>(MapRotator::SOUND_STOP_DELAY / STEP) + 2);
+    EXPECT_FALSE(SoundPlays());
+    EXPECT_EQ(rotateAngles.size(), 1u);
+    EXPECT_NEAR(Angle(), 355, 0.01f);
+}
+
+TEST_F(RotatorSoundFixture, SoundRunsUntilHalfASecondAfterTheLastRequest) {
     MakeRotator();
     ASSERT_TRUE(rotator->RotationInstance().IsValid());
     EXPECT_FALSE(SoundPlays());
@@ -330,7 +383,7 @@
     EXPECT_FALSE(SoundPlays());
 }
 
-TEST_F(RotatorFixture, DestroyedMidTurnLeavesTheLevelWhereItIsAndSilencesTheLoop) {
+TEST_F(RotatorSoundFixture, DestroyedMidTurnLeavesTheLevelWhereItIsAndSilencesTheLoop) {
     MakeRotator();
     rotator->RotateToAngle({0, 0, 90}, 4);
     Frames(5);
